The integer path of F editing gives up on many ordinary single-precision values. It turns away magnitudes from 2^24 up, denormals and very small values that simply round to zero, and any layout with 10 or 11 decimals, and leaves them to the general decimal conversion. Please have it handle these too, for magnitudes below 2^64. From 2^64 up, it should also settle fields too narrow for the 20 integer digits such a value has at least. Large record files should not depend on the slower route for such plain fields. The characters written must stay exactly the same.

`edit_fixed_quickly` writes an Fw.d field with integer arithmetic, and it returns false without writing when a value is outside its range. The header describes `edit_fixed_by_conversion` as the general route for any value and any decimals, with the same result. So a refusal costs time and never correctness. What I want to change is how often the quick path refuses, because several of its refusals come from how it stores the number and not from any real difficulty.

The cause is the single integer `scaled`, the whole value times 10^decimals. The significand is below 2^24 and 10^9 is below 2^30, so their product stays below 2^54, and the present limits follow from that. A value at or above 2^24 has a negative `shift`, and scaling it up by both the binary exponent and the power of ten could overflow 64 bits. The present code therefore refuses every negative `shift`, although a number such as 16777216 is an exact integer that needs no rounding at all.

`place_scaled` then divides `scaled` by the power of ten to recover the integer part and the decimals. The combined number is built only to be taken apart again. If I keep the two parts separate from the start, the integer part can use a full 64-bit word and the decimals get their own word. That removes the overflow, and it also removes the division that separates them.

For a positive `shift` below 64, the integer part is the significand shifted right, and the bits below the binary point are the remainder. Those bits are below 2^24, so multiplied by 10^decimals they still fit comfortably. For a `shift` of zero or less, the value is an integer, so it is the significand shifted left and the decimals are zero. With a 24-bit significand, a left shift of up to 40 stays within 64 bits, which covers all magnitudes below 2^64.

Rounding needs care once the parts are separate. With at least one decimal, the parity that decides a tie is the parity of the decimals, because 10^decimals is even and the integer part contributes nothing to it. With zero decimals there are no decimals to look at, so the tie must be decided by the last integer digit. The new code picks the parity from the integer part in that one case.

Take 2.5 in F4.0. Its `shift` is 22, and today `scaled` is 2 with a remainder of exactly half, so the even 2 stays and the field is two blanks followed by `2.`. With separate parts, the integer part is 2, the remainder is again exactly half, and 2 is even, so the field is the same. For 3.5 the odd 3 rounds up and both versions write two blanks and `4.`. Looking only at the decimals, which are always zero here, would get 3.5 wrong.

The other point is the carry. Take 0.999999 in F5.2: the decimals come out as 99 with a remainder above half, so they round up to 100. In the present code the division turns that into 1 and 0 by itself. With separate parts I have to detect that the decimals have reached 10^decimals, add one to the integer part and set the decimals to zero. The field is one blank and `1.00` either way. The same step handles zero decimals, where the limit is 1.

Very small values are simpler than the present refusal suggests. A `shift` of 64 or more means the remainder is compared with a half of at least 2^63. With up to 11 decimals the product is below 2^61, so it is always below half and the result is zero. For 1e-30 in F8.3 the `shift` is 123, so today the quick path returns false and the conversion has to produce the field. With the new lines the parts are both zero, and the field is three blanks and `0.000`.

Denormals then need no special treatment. They have no hidden bit, and their scale is that of the smallest normal value, so using an exponent of at least 1 gives them a `shift` of 149. Zero takes the same route with a significand of zero. A negative value that rounds to zero still loses its sign, because the sign is now dropped when both parts are zero, which is the same condition as `scaled` being zero.

I set the limit at 11 decimals. At 12, the product could exceed 2^63, and then a value with a `shift` of exactly 64 could round up to one unit in the last decimal, so the shortcut to zero would be false. Supporting 12 would need a special case for one exponent, which is not worth it. A `static_assert` ties the table to this bound, so raising the limit carelessly fails at build time.

Large values show the gain directly. For 16777216 in F12.1 the `shift` is -1, and the present code returns false. With the new lines the significand 2^23 is shifted left by one, the decimals are zero, and the field is two blanks and `16777216.0`. The digit buffer in the placing function has 24 characters, and the largest 64-bit integer has 20 digits, so the buffer does not have to grow.

From 2^64 up the integer part no longer fits, but the field often cannot hold it either. Such a value has at least 20 integer digits, plus the point and the decimals. If the width is at most 20 plus the decimals, the result must be asterisks, and this can be decided without producing a digit. So 1e20 in F10.2 becomes ten asterisks at once, while in F24.2 it might fit, so the quick path still returns false and writes nothing.

I considered a 128-bit integer type for `scaled`, which would keep the present structure. It is not standard C++, and it would bring in a wide division for each field. Separate 64-bit parts need only a shift, a multiplication and a comparison, so I prefer them. Layouts with more than 11 decimals, and wide fields for values from 2^64 up, stay with the conversion, since they are probably rare in records and it already handles them.

Tests should compare `edit_fixed` with `edit_fixed_by_conversion` character by character, on both sides of each new boundary. Useful inputs are 2^24, the largest float below 2^64, 2^64 itself at widths 20 and 21 plus the decimals, the smallest denormal in both signs, and values whose `shift` is 63 and 64. Ties at zero decimals, carries such as 0.999999 in F5.2, and layouts with 9, 10, 11 and 12 decimals belong there too. No signature that callers use changes, so record writers need nothing new.

@@ -31,24 +31,39 @@
   std::copy(text.begin(), text.end(), field + 1);
 }
 
-// Fw.d with d of at most this many decimals and a magnitude below 2^24 is done in integers: the
-// significand (below 2^24) times 10^d stays below 2^54.
-constexpr int QUICK_MAX_DECIMALS = 9;
+// Fw.d with d of at most this many decimals and a magnitude below 2^64 is done in integers, the
+// integer part and the decimals each in a word of their own: the bits below the binary point
+// (less than 2^24) times 10^d stay below 2^61.
+constexpr int QUICK_MAX_DECIMALS = 11;
 constexpr int SIGNIFICAND_BITS = 24;
+constexpr int WORD_BITS = 64;
+// 2^64 is 18446744073709551616: a magnitude too large for a word has at least this many digits.
+constexpr int OVERSIZE_INTEGER_DIGITS = 20;
 constexpr std::uint64_t POWERS_OF_TEN[QUICK_MAX_DECIMALS + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// The field from the rounded magnitude `scaled` (the value times 10^decimals); the layout of the
-// digits is the general path's: no integer digit below 1, and a leading zero only where it fits.
-void place_scaled(std::uint64_t scaled, bool negative, int width, int decimals, char* field) {
-  const std::uint64_t whole = scaled / POWERS_OF_TEN[decimals];
-  std::uint64_t fraction = scaled % POWERS_OF_TEN[decimals];
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000};
+// round_to_decimals takes a shift of a whole word or more to zero, which needs the scaled
+// significand to be below half of 2^64.
+static_assert(POWERS_OF_TEN[QUICK_MAX_DECIMALS] <
+              (std::uint64_t{1} << (WORD_BITS - 1 - SIGNIFICAND_BITS)));
+
+// A magnitude rounded to some number of decimals.
+struct DecimalParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;  // the decimals read as an integer, below 10^decimals
+};
+
+// The field from the rounded magnitude `parts`; the layout of the digits is the general path's:
+// no integer digit below 1, and a leading zero only where it fits.
+void place_parts(DecimalParts parts, bool negative, int width, int decimals, char* field) {
+  auto [whole, fraction] = parts;
   char integer[24];
   int integer_digits = 0;
   for (std::uint64_t rest = whole; rest != 0; rest /= 10) {
     integer[sizeof integer - 1 - integer_digits++] = static_cast<char>('0' + rest % 10);
   }
-  negative = negative && scaled != 0;  // -0.001 in F6.2 is 0.00, without its sign
+  // -0.001 in F6.2 is 0.00, without its sign
+  negative = negative && (whole != 0 || fraction != 0);
   int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
   if (length > width) {
     asterisks(field, width);
@@ -69,31 +84,47 @@
   }
 }
 
-// The quick path of edit_fixed: false, writing nothing, when the value is outside its range.
+// significand * 2^-shift rounded half to even to `decimals` decimals. The significand is below
+// 2^24, and the magnitude below 2^64.
+DecimalParts round_to_decimals(std::uint64_t significand, int shift, int decimals) {
+  if (shift <= 0) return {significand << -shift, 0};  // an integer, exactly
+  if (shift >= WORD_BITS) return {0, 0};  // less than half a unit of the last decimal
+  const std::uint64_t below_point = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t product = (significand & below_point) * POWERS_OF_TEN[decimals];
+  DecimalParts parts{significand >> shift, product >> shift};
+
+  // Half to even on the bits shifted out. The digit that must be even is the last decimal, or
+  // the last integer digit when there are no decimals.
+  const std::uint64_t rest = product & below_point;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t last = decimals == 0 ? parts.whole : parts.fraction;
+  if (rest > half || (rest == half && (last & 1) != 0)) ++parts.fraction;
+  if (parts.fraction == POWERS_OF_TEN[decimals]) {  // 0.999 in F5.2 is 1.00
+    ++parts.whole;
+    parts.fraction = 0;
+  }
+  return parts;
+}
+
+// The quick path of edit_fixed for a finite value: false, writing nothing, when there are too
+// many decimals, or when the magnitude is 2^64 or more and the field might still hold it.
 bool edit_fixed_quickly(float value, int width, int decimals, char* field) {
   if (decimals > QUICK_MAX_DECIMALS) return false;
   const auto pattern = std::bit_cast<std::uint32_t>(value);
   const auto biased_exponent = static_cast<int>((pattern >> 23) & 0xFF);
-  // A normal float is significand * 2^-shift with the hidden bit set; zero is 0 * 2^0.
+  // A finite float is significand * 2^-shift. A normal one has the hidden bit set; zero and the
+  // denormals lack it and share the scale of the smallest normal.
   std::uint64_t significand = pattern & 0x7FFFFF;
-  int shift = 0;
-  if (biased_exponent != 0) {
-    significand |= std::uint64_t{1} << (SIGNIFICAND_BITS - 1);
-    shift = 150 - biased_exponent;
-  } else if (significand != 0) {
-    return false;  // denormals: shifts beyond 64 bits
-  }
-  if (shift < 0 || shift >= 64) return false;
-  const std::uint64_t product = significand * POWERS_OF_TEN[decimals];
-  std::uint64_t scaled = product;
-  if (shift > 0) {
-    // Half to even on the bits shifted out.
-    scaled = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-  }
-  place_scaled(scaled, (pattern >> 31) != 0, width, decimals, field);
+  if (biased_exponent != 0) significand |= std::uint64_t{1} << (SIGNIFICAND_BITS - 1);
+  const int shift = 150 - std::max(biased_exponent, 1);
+  if (shift < SIGNIFICAND_BITS - WORD_BITS) {
+    // 2^64 or more: the integer digits, the point and the decimals overflow all but wide fields.
+    if (width > OVERSIZE_INTEGER_DIGITS + decimals) return false;
+    asterisks(field, width);
+    return true;
+  }
+  const DecimalParts parts = round_to_decimals(significand, shift, decimals);
+  place_parts(parts, (pattern >> 31) != 0, width, decimals, field);
   return true;
 }
 
